The write-bracket tests check the order of writes in mode 4, but they never open what a crash inside such a bracket would leave on disk. I want that covered: wherever the bracket is cut off, the next open must find the old records, all of the new ones, or a refusal because of the marker. The failure test should also really fail the write that clears the marker, since it relies on a fixed write number today. The mode-4 order should be checked equally strictly in the plain add, record-number and failed-close tests.

In write mode 4 the in-update marker is the only thing that tells the next open that an update was interrupted. The present tests approach this from the write log. The plain add test checks that the marker write and its flush come first, that the clear and its flush come last, that a flush stands right before the clear, and that no log entry in between starts at offset 1010. These are checks on order, and the promise that matters is only implied by them.

That promise is about a file after a crash. If the process or the machine stops anywhere in the bracket, the next open has to see the state from before the bracket, see the complete result, or answer IDX_ERR_IN_UPDATE. No test here opens such a file. The file double already offers what is needed: ImageAtCut rebuilds the file as if the first so many log entries had reached it, and ImageAtLastFlush keeps just the writes that a flush has made durable.

There is a second weakness in FailuresKeepTheMarker. Its case called "marker clear" fails write number 3. Write 1 is the marker. An add then has to store the header, because the change counter advances, and at least one page, because the tree gains an entry. As far as I know the engine, the header and each page are separate writes, so the clear is probably the fourth write. In that case the test fails a page or header write twice under two names and never fails the clear.

Replacing 3 with 4 would only repeat the mistake, because the number still depends on how many pages the add touches. So I let the test find out. It runs the same add once without a fault, counts the write calls with the double's own counter, and confirms from the log that the bracket has the expected order. The last write of that run is then the clear. The cases cover writes 2 up to the one before the last, then the second flush, then the last write. With four writes this gives writes 2 and 3, flush 2 and write 4, where the present lines give writes 2 and 3 and flush 2.

The counted run and the failing runs must start from the same state, or the count means nothing. Each case therefore gets a newly created file in mode 4 before its fault is armed, and the counted run uses the file from SetUp, which is made in the same way. Creating the file, setting the mode and clearing the log is the same sequence in all these places, so it becomes one fixture method that SetUp calls too. It zeroes the block first, as SetUp does today.

Two faults stay out of this list on purpose. The engine tries a failed marker write or marker flush again at the next write, so an add need not fail there. When the flush after the clear fails, the zero bytes are already in the file, so the expectation of 13245 on disk would not hold. Both deserve tests with expectations of their own, and mixing them into this loop would make it wrong.

The order checks themselves are uneven. The failed-close test looks only at the first entry and the one before the last. Take a log of marker, flush, header, page, clear, flush. It passes there today, because entry 0 is the marker and entry 4 is the clear, although the clear comes before the pages are flushed. I move the full set of checks from the plain add test into one helper and use it in both tests. For the same log the helper looks at entry 3, finds a write where a flush belongs, and fails.

I also sharpen the check on the entries in the middle. Comparing the offset with 1010 misses a write that starts earlier and runs across the marker. A write of 1024 bytes at offset 0 passes today, although it covers bytes 1010 and 1011. The new condition tests for overlap with those two bytes, so this write fails, while a header record of 621 bytes at offset 0 ends well before them and passes. A flush entry carries no bytes and sits at offset 0, so it passes as well.

For the crash test I first store one record in a finished bracket, take the file's bytes as the starting image and clear the log. Starting there rather than from an empty file makes the old state recognisable: the reopened file must hold key 1 with "abc". The bracket under test then adds keys 2 to 40 with 60 bytes each. That is 2340 bytes of record data, which cannot fit in two pages of 1024 bytes, so a partly written tree is a real possibility at several cuts.

The expected results follow from the positions in the log. Let end be the number of entries. If everything written so far survives, cut 0 is the old file, cuts 1 to end - 2 contain the marker but not the clear, and from end - 1 on the clear is in. If only flushed data survives, cuts 0 and 1 are still the old file, because the marker's flush is entry 1. Cuts 2 to end - 1 must be refused, and just the complete log shows the new records.

A log of seven entries shows the difference: marker, flush, header, page, flush, clear, flush. At cut 6 the clear has been written but not flushed. In the first model the file opens with the complete new records. In the second the last flush among those entries is entry 4, so the marker is still there and the open answers IDX_ERR_IN_UPDATE. Both answers are safe, and checking both shows that the result does not depend on luck with unflushed data.

Each image goes into a temporary folder of its own and is opened through a separate control block, so no case can inherit a file or a block from the one before. These opens also add entries to the double's log, but under other paths and after end, so the later images are unaffected. If an image opens although a refusal was expected, the check reports this and still closes the block, so that no pages of a local block stay in the shared cache.

To compare contents I read every record of the integer key number into a map and compare it with the expected map. Looking up one or two keys would miss the half-finished state that this test is after, for instance 20 of the 39 new keys. Comparing maps also catches a surplus record, and gtest prints both sides when they differ.

In the record-number test the log holds just the first bracket when that bracket ends in mode 4, because SetUp has cleared it. Adding the order check there covers a bracket that changes nothing but the header. The checks that exist today keep their meaning in all the tests, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Write modes, brackets and the in-update marker, observed through the file double's write log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,57 @@
            e.bytes[1] == hi;
 }
 
+// The records of the integer key number: key -> record bytes.
+using IntRecords = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// The log of one outermost mode-4 write bracket: the marker and its flush come first, the clear and
+// its flush last, a flush stands right before the clear, and nothing between writes over the marker.
+void ExpectMarkedBracket(const std::vector<hhs::FileEvent>& log) {
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_TRUE(IsMarkerWrite(log[0], 0xBD, 0x33));
+    EXPECT_EQ(log[1].kind, FileEventKind::kFlush);
+    EXPECT_EQ(log[log.size() - 3].kind, FileEventKind::kFlush);
+    EXPECT_TRUE(IsMarkerWrite(log[log.size() - 2], 0, 0));
+    EXPECT_EQ(log[log.size() - 1].kind, FileEventKind::kFlush);
+    for (std::size_t i = 2; i + 2 < log.size(); ++i) {
+        EXPECT_FALSE(log[i].offset < 1012 && log[i].offset + log[i].bytes.size() > 1010) << i;
+    }
+}
+
 class Brackets : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartFile("b.tbx");
+    }
+    void TearDown() override {
+        faulty_.DisarmAll();
+        if (IdxCheckOpen(&f_) == 'O') IdxClose(&f_);
+    }
+    std::uint32_t CounterOnDisk() { return idxtest::Get32(idxtest::ReadFileBytes(path_), 0, false); }
+    std::uint16_t MarkerOnDisk() { return idxtest::Get16(idxtest::ReadFileBytes(path_), 1010, false); }
+    // Creates a file of that name, in write mode 4 and with an empty log, for the test to go on with.
+    void StartFile(const std::string& name) {
         treecheck::ZeroBlock(&f_);
-        path_ = dir_.File("b.tbx");
+        path_ = dir_.File(name);
         ASSERT_EQ(IdxCreateFile(&f_, path_.c_str(), 'E', 1, kTestKeys), IDX_OK);
         ASSERT_EQ(IdxSetWriteMode(&f_, 4), IDX_OK);
         faulty_.ClearLog();
     }
-    void TearDown() override {
-        faulty_.DisarmAll();
-        if (IdxCheckOpen(&f_) == 'O') IdxClose(&f_);
-    }
-    std::uint32_t CounterOnDisk() { return idxtest::Get32(idxtest::ReadFileBytes(path_), 0, false); }
-    std::uint16_t MarkerOnDisk() { return idxtest::Get16(idxtest::ReadFileBytes(path_), 1010, false); }
+    // Opens what a crash left: it holds exactly the expected records, or with nullptr is refused.
+    void CheckCrashImage(const std::vector<std::uint8_t>& image, const IntRecords* expected) {
+        idxtest::TempDir folder;
+        const std::string path = folder.File("crash.tbx");
+        ASSERT_TRUE(idxtest::WriteFileBytes(path, image));
+        IdxFile crashed;
+        treecheck::ZeroBlock(&crashed);
+        const IdxStatus opened = IdxOpenWithKeys(&crashed, path.c_str(), 'E', 2, kTestKeys);
+        EXPECT_EQ(opened, expected != nullptr ? IDX_OK : IDX_ERR_IN_UPDATE);
+        if (opened != IDX_OK) return;
+        if (expected != nullptr) {
+            EXPECT_EQ(treecheck::ReadIntKeyRecords(&crashed), *expected);
+        }
+        EXPECT_EQ(IdxClose(&crashed), IDX_OK);
+    }
 
     hhs::FaultyFileSystem faulty_;
     hhs::ScopedFileSystem use_{faulty_};
@@ -52,13 +89,7 @@
     std::int32_t k = 1;
     ASSERT_EQ(IdxAddKey(&f_, kIntKey, &k, 1, "abc", 3), IDX_OK);
     auto log = faulty_.Log();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_TRUE(IsMarkerWrite(log[0], 0xBD, 0x33));
-    EXPECT_EQ(log[1].kind, FileEventKind::kFlush);
-    EXPECT_TRUE(IsMarkerWrite(log[log.size() - 2], 0, 0));
-    EXPECT_EQ(log[log.size() - 1].kind, FileEventKind::kFlush);
-    EXPECT_EQ(log[log.size() - 3].kind, FileEventKind::kFlush);
-    for (std::size_t i = 2; i + 2 < log.size(); ++i) EXPECT_NE(log[i].offset, 1010u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedBracket(log));
     EXPECT_EQ(MarkerOnDisk(), 0);
 
     // A read bracket leaves the marker alone; an empty outermost write bracket still writes the
@@ -101,17 +132,28 @@
 // keeps it too, because the pages it should have made durable may not be on the disk.
 TEST_F(Brackets, FailuresKeepTheMarker) {
     struct Case {
-        const char* what;
+        std::string what;
         hhs::Fault fault;
-    } cases[] = {
-        {"page or header write", idxtest::FailNth(hhs::FaultOp::kWrite, 2)},
-        {"flush after the pages", idxtest::FailNth(hhs::FaultOp::kFlush, 2)},
-        {"marker clear", idxtest::FailNth(hhs::FaultOp::kWrite, 3)},
     };
+    // The same add without a fault counts the writes of the bracket; the last one clears the marker.
     std::int32_t k = 0;
+    faulty_.ResetCounters();
+    ASSERT_EQ(IdxAddKey(&f_, kIntKey, &k, 1, "abc", 3), IDX_OK);
+    const std::uint64_t writes = faulty_.Calls(hhs::FaultOp::kWrite);
+    ASSERT_GE(writes, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedBracket(faulty_.Log()));
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+
+    std::vector<Case> cases;
+    for (std::uint64_t n = 2; n < writes; ++n) {
+        cases.push_back({"page or header, write " + std::to_string(n), idxtest::FailNth(hhs::FaultOp::kWrite, n)});
+    }
+    cases.push_back({"flush after the pages", idxtest::FailNth(hhs::FaultOp::kFlush, 2)});
+    cases.push_back({"marker clear", idxtest::FailNth(hhs::FaultOp::kWrite, writes)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++k;
+        ASSERT_NO_FATAL_FAILURE(StartFile("b" + std::to_string(k) + ".tbx"));
         faulty_.DisarmAll();
         faulty_.Arm(c.fault);
         EXPECT_NE(IdxAddKey(&f_, kIntKey, &k, 1, "abc", 3), IDX_OK);
@@ -121,11 +163,6 @@
         EXPECT_EQ(IdxCheckOpen(&f_), 'C');
         treecheck::ZeroBlock(&f_);
         EXPECT_EQ(IdxOpenWithKeys(&f_, path_.c_str(), 'E', 2, kTestKeys), IDX_ERR_IN_UPDATE);
-        // Start again from a sound file.
-        std::string fresh = dir_.File("b" + std::to_string(k) + ".tbx");
-        ASSERT_EQ(IdxCreateFile(&f_, fresh.c_str(), 'E', 1, kTestKeys), IDX_OK);
-        ASSERT_EQ(IdxSetWriteMode(&f_, 4), IDX_OK);
-        path_ = fresh;
     }
 }
 
@@ -136,12 +173,44 @@
     EXPECT_EQ(idxtest::Get32(idxtest::ReadFileBytes(path_), 44, false), 1u);
     ASSERT_EQ(IdxEndWrite(&f_), IDX_OK);
     EXPECT_EQ(idxtest::Get32(idxtest::ReadFileBytes(path_), 44, false), 2u);
+    ExpectMarkedBracket(faulty_.Log());
     ASSERT_EQ(IdxSetWriteMode(&f_, 1), IDX_OK);
     ASSERT_EQ(IdxBeginWrite(&f_), IDX_OK);
     ASSERT_EQ(IdxNewRecordNumber(&f_), IDX_OK);
     EXPECT_EQ(f_.recordPosition, 2u);
     EXPECT_EQ(idxtest::Get32(idxtest::ReadFileBytes(path_), 44, false), 3u);
     ASSERT_EQ(IdxEndWrite(&f_), IDX_OK);
+}
+
+// Wherever a crash cuts a mode-4 bracket off, the next open finds the records from before it, all of
+// its records, or the marker: both when every write so far survived and when only flushed ones did.
+TEST_F(Brackets, ACrashNeverShowsHalfAMode4Bracket) {
+    IntRecords before;
+    before[1] = {'a', 'b', 'c'};
+    std::int32_t k = 1;
+    ASSERT_EQ(IdxAddKey(&f_, kIntKey, &k, 1, "abc", 3), IDX_OK);
+    const std::vector<std::uint8_t> initial = idxtest::ReadFileBytes(path_);
+    faulty_.ClearLog();
+
+    IntRecords after = before;
+    ASSERT_EQ(IdxBeginWrite(&f_), IDX_OK);
+    for (k = 2; k <= 40; ++k) {  // more than two pages of records
+        const std::string text(60, static_cast<char>('a' + k % 26));
+        after[k].assign(text.begin(), text.end());
+        ASSERT_EQ(IdxAddKey(&f_, kIntKey, &k, 1, text.data(), 60), IDX_OK) << k;
+    }
+    ASSERT_EQ(IdxEndWrite(&f_), IDX_OK);
+    const std::size_t end = faulty_.LogSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedBracket(faulty_.Log()));
+
+    // The marker is entry 0 and its flush entry 1; the clear is entry end - 2 and its flush end - 1.
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+        SCOPED_TRACE("crash after " + std::to_string(cut) + " of " + std::to_string(end) + " log entries");
+        const IntRecords* written = cut == 0 ? &before : cut + 1 >= end ? &after : nullptr;
+        CheckCrashImage(faulty_.ImageAtCut(path_, initial, cut), written);
+        const IntRecords* flushed = cut < 2 ? &before : cut == end ? &after : nullptr;
+        CheckCrashImage(faulty_.ImageAtLastFlush(path_, initial, cut), flushed);
+    }
 }
 
 // A close that fails leaves the file open, and a later mode-4 update is still guarded by the marker.
@@ -155,10 +224,7 @@
     faulty_.ClearLog();
     std::int32_t k = 3;
     ASSERT_EQ(IdxAddKey(&f_, kIntKey, &k, 1, "abc", 3), IDX_OK);
-    auto log = faulty_.Log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(IsMarkerWrite(log[0], 0xBD, 0x33));
-    EXPECT_TRUE(IsMarkerWrite(log[log.size() - 2], 0, 0));
+    ExpectMarkedBracket(faulty_.Log());
 }
 
 // Key types 11..15 have no comparison: meeting one is reported through the deferred status (1), but
